The tests that write their own gun model files check which lacks are logged and that the nodes exist, but not where those nodes end up. A node promised to sit at the grip could be anywhere, and no hand-written model gives the sockets known places. Cover a model with every required socket, models that each lack one of them, and the `hold` and `holdRotation` prefab parameters, comparing positions relative to the eye. Muzzle flash, casings and hands depend on these places. Let the tests also share one way of building a gun and requesting its destruction.

The test for a gun without its model or sockets looks up each name in `GunNodes::kModelSockets` under `Pivot/Model/` and only asks that the result is not null. The case's message is counted in the log, and the grip is compared with `GunModelBuilder::kDefaultHold`. Nothing in that loop reads a node's position, although the builder promises that the node of a socket the model lacks sits at the grip.

So a builder that created such a node a metre to the side would pass this test. The node exists, the error is logged once, and the pivot is still at the default hold. The muzzle flash, the ejected casings and the hands attach to these nodes, so a wrong place is a visible fault even though every lookup succeeds.

The second gap is the absence of a model whose socket places the test itself decides. The shipped guns probably get their positions compared with what the loaded asset reports, which is useful, but that ties the expected values to the data files. With a file written by the test, the expected position comes from the test's own formula and covers the whole way from text to node.

For that I want the fixture to write a model with one box and one entry for each name in `kModelSockets`. The place of the socket at a given index is (0.01, 0.02, 0.03) metres times the index plus one. No two sockets then share a place and none is at the origin, so neither swapped nodes nor a node left at the grip can look right by accident.

Take the first socket, whose written place is (0.01, 0.02, 0.03). If the builder ignored it and left the node at (0, 0, 0), the present loop would see a node that is not null and pass. The new comparison has a tolerance of 1e-4 metres, so the x difference of 0.01 alone fails it.

The same writer can leave one named socket out, which gives a more telling case than a model with no sockets at all. For each name I build a gun that lacks just that one, and I expect a single error that names the model and the socket. The missing node must be at the pivot's world position and every other node at its own socket. That catches a builder that gives up on the remaining sockets after the first failure.

I give each of these models its own name, `without_` and the index, and do not rewrite one file. A loader that kept models by name would otherwise hand back the previous one. I doubt that it does so, but separate names cost nothing and keep the cases independent.

For the error text I check that one error line contains the model's name and the phrase about the missing socket. The test beside it already counts a complete message, so repeating the whole wording for every socket would add little. With the error count at exactly 1, the matching line has to be the only error.

The prefab parameters are the third gap. `GunModelBuilder::Build` reads `hold` as metres from the eye and `holdRotation` as Euler degrees. In the existing case the parameters are empty, so only the default is checked. I add three cases: `hold` alone, `holdRotation` alone and both together. With `holdRotation` alone the grip must stay at `kDefaultHold`, which shows that one parameter does not depend on the other.

As an example, `holdRotation` of [0, 90, 0] turns forward to the right. The first socket's (0.01, 0.02, 0.03) becomes (0.03, 0.02, -0.01), and with the default hold of (0.12, -0.13, 0.24) its node belongs at (0.15, -0.11, 0.23). I compare world positions, so it makes no difference to the test whether the pivot or the model below it carries the rotation. A turn about any point other than the grip would fail.

For `hold` alone I compare the grip and stop there. The builder documents a default position, but I know of no stated default rotation, and I prefer not to pin a value that I only assume. An optional rotation in the case table makes this explicit, and the loop over the nodes runs when a rotation is given.

These additions would repeat the same steps that the tests already spell out: create a root, call `Build`, and request the root's destruction at the end of the loop body. An ASSERT that fails in between skips that last step today. A small scoped class fits better than more copies. It creates the root at the origin without a parent, keeps what `Build` returns, and requests destruction in its destructor. The three existing tests keep their checks and their root names.

Lifetimes need a little care. The scoped gun must be declared after the `Engine`, so that its destructor still has a running engine to ask, and after the definition set whose weapon it was built from. All the tests do it in that order. The copy operations are deleted, because two owners would both ask for the same root to be destroyed.

In the existing test I add the grip comparison only where a weapon is given. The promise about the grip is made for a socket that a model lacks, and a gun without any definition has no model to lack one. That case therefore keeps its existence check. The comparison needs a tolerance because a turned point passes through float multiplications, and a tenth of a millimetre is far below the 0.01 metre spacing of the sockets.

@@ -4,7 +4,8 @@
  * the model's sockets. A second test projects the built gun through the raid camera's field of
  * view and near plane, first at rest and then aimed. The GunModelFiles tests write small model
  * files to a temporary folder and check what is logged, and what is still built, when a model is
- * absent, unreadable or without sockets.
+ * absent, unreadable or without sockets. They also check where the nodes land when the test itself
+ * chooses the sockets' places and the prefab's hold parameters.
  */
 #include "game/player/gun_model_builder.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,39 @@
   return assets.Root()["none"];
 }
 
+// A gun built on a root of its own. The root stands at the origin without a parent, so world
+// positions can be read as positions relative to the eye. Its destruction is requested at the end
+// of the scope, also when an ASSERT leaves the scope early; declare it after the engine.
+class HeldGun {
+ public:
+  HeldGun(std::string_view rootName, const WeaponDataSO* weapon, std::string_view weaponName,
+          const engine::JsonValue& params)
+      : m_Root(engine::GameObject::Create(rootName)),
+        m_Built(GunModelBuilder::Build(*m_Root, weapon, weaponName, params)) {}
+  ~HeldGun() { engine::GameObject::Destroy(m_Root); }
+  HeldGun(const HeldGun&) = delete;
+  HeldGun& operator=(const HeldGun&) = delete;
+
+  engine::GameObject* Root() const { return m_Root; }
+  const GunModelBuilder::Built& Parts() const { return m_Built; }
+  // The parent of the socket nodes; null when the builder made none.
+  const engine::Transform* Model() const {
+    return m_Root->transform()->Find(GunModelBuilder::kModelPath);
+  }
+
+ private:
+  engine::GameObject* m_Root;  // before m_Built, which is built on it
+  GunModelBuilder::Built m_Built;
+};
+
+// Compares two points with room for the rounding of a rotation.
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
+  constexpr float kTolerance = 1e-4f;  // metres
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 // Each gun goes from its definition through its catalogue entry to a model with every node the
 // arms, the animator, the casings and the reload sounds look for.
 TEST(GunModels, EveryShippedGunResolvesItsModelAndCarriesEveryNode) {
@@ -97,10 +133,9 @@
 
     const engine::JsonValue params = GunPrefabParams(assets, weapon->gunAssetReference);
     EXPECT_EQ(params.GetString("weapon", ""), c.gun);
-    // Stands at the origin without a parent, so the world positions below can be read as positions
-    // relative to the eye.
-    engine::GameObject* root = engine::GameObject::Create(weapon->gunAssetReference);
-    const GunModelBuilder::Built built = GunModelBuilder::Build(*root, weapon, c.gun, params);
+    const HeldGun held(weapon->gunAssetReference, weapon, c.gun, params);
+    engine::GameObject* root = held.Root();
+    const GunModelBuilder::Built& built = held.Parts();
     game::WeaponProjectile* gun = built.gun;
     ASSERT_NE(gun, nullptr);
 
@@ -129,7 +164,6 @@
     // Held in front of the eye, the barrel's end beyond the grip.
     EXPECT_GT(pivot->localPosition().z, 0.f);
     EXPECT_GT(model->Find(GunNodes::kMuzzle)->position().z, pivot->position().z);
-    engine::GameObject::Destroy(root);
   }
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
@@ -207,12 +241,9 @@
   for (const auto& weapon : set.weapons) {
     SCOPED_TRACE(weapon->id);
     ASSERT_NE(weapon->GunModelAsset(), nullptr);
-    engine::GameObject* root = engine::GameObject::Create(weapon->gunAssetReference);
-    game::WeaponProjectile* gun =
-        GunModelBuilder::Build(*root, weapon.get(), weapon->id,
-                               GunPrefabParams(assets, weapon->gunAssetReference))
-            .gun;
-    engine::Transform* pivot = gun->Pivot();
+    const HeldGun held(weapon->gunAssetReference, weapon.get(), weapon->id,
+                       GunPrefabParams(assets, weapon->gunAssetReference));
+    engine::Transform* pivot = held.Parts().gun->Pivot();
     // References into the live tree: moving the pivot further down moves these as well, so the
     // later checks see the aimed pose.
     const engine::Transform& model = *pivot->Find(GunNodes::kModel);
@@ -236,12 +267,11 @@
     EXPECT_LT(std::abs(aimed.y), kAimedOffCentre) << aimed.y;
     // Measured again because aiming shifts the whole gun and may bring a part closer to the eye.
     EXPECT_GE(NearestVisible(*weapon->GunModelAsset(), model), kClearOfTheEye);
-    engine::GameObject::Destroy(root);
-  }
-}
-
-// Supplies a temporary folder with two model files, and one-gun definition sets that refer to a
-// model by name.
+  }
+}
+
+// Supplies a temporary folder with two model files, a way to write further ones with sockets at
+// known places, and one-gun definition sets that refer to a model by name.
 class GunModelFiles : public testing::Test {
  protected:
   GunModelFiles() {
@@ -256,6 +286,29 @@
     std::ofstream(folder / "broken.json") << R"({"parts": [)";
   }
   ~GunModelFiles() override { std::filesystem::remove_all(folder); }
+
+  // Where WriteModel puts the socket at `index` of kModelSockets. No two places are alike and none
+  // is the origin, so a node at another's socket or left at the grip is told apart.
+  static glm::vec3 SocketPosition(std::size_t index) {
+    return glm::vec3{0.01f, 0.02f, 0.03f} * static_cast<float>(index + 1);
+  }
+
+  // Writes a model of one box with every socket in kModelSockets except `leftOut`; by default
+  // none is left out. The file is closed on return, so Resolve can read it.
+  void WriteModel(const std::string& name, std::string_view leftOut = {}) {
+    std::ofstream file(folder / (name + ".json"));
+    file << R"({"parts": [{"primitive": "box"}], "sockets": {)";
+    const char* separator = "";
+    for (std::size_t i = 0; i < std::size(GunNodes::kModelSockets); ++i) {
+      const std::string_view socket = GunNodes::kModelSockets[i];
+      if (socket == leftOut) continue;
+      const glm::vec3 at = SocketPosition(i);
+      file << separator << '"' << socket << R"(": {"position": [)" << at.x << ", " << at.y << ", "
+           << at.z << R"(], "rotation": [0, 0, 0]})";
+      separator = ", ";
+    }
+    file << "}}";
+  }
 
   // Runs only the model step of loading, on a set made by hand. The path passed as text is what
   // the log messages begin with; the models themselves are looked up in `folder`.
@@ -326,17 +379,121 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     LogCapture log;
-    engine::GameObject* root = engine::GameObject::Create("Gun_AKM");
-    game::WeaponProjectile* gun = GunModelBuilder::Build(*root, c.weapon, "AKM", none.Root()).gun;
+    const HeldGun held("Gun_AKM", c.weapon, "AKM", none.Root());
+    game::WeaponProjectile* gun = held.Parts().gun;
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), c.errors);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1);
     for (std::string_view node : GunNodes::kModelSockets) {
-      EXPECT_NE(root->transform()->Find("Pivot/Model/" + std::string(node)), nullptr) << node;
+      SCOPED_TRACE(node);
+      const engine::Transform* found =
+          held.Root()->transform()->Find("Pivot/Model/" + std::string(node));
+      EXPECT_NE(found, nullptr);
+      // The grip is promised for a socket that a model lacks, so only the gun with a model is
+      // held to it.
+      if (found != nullptr && c.weapon != nullptr)
+        ExpectAt(found->position(), gun->Pivot()->position());
     }
     // With empty prefab parameters, both guns are held at the builder's default offset.
     EXPECT_EQ(gun->Pivot()->localPosition(), GunModelBuilder::kDefaultHold);
-    engine::GameObject::Destroy(root);
+  }
+}
+
+// The places written in the model file arrive at the nodes of the same names, with no error on
+// the way.
+TEST_F(GunModelFiles, EachNodeSitsAtTheSocketOfItsName) {
+  engine::Engine engine;
+  engine::JsonDocument none;
+  ASSERT_TRUE(none.Parse("{}", "params"));
+  WriteModel("full");
+  LogCapture log;
+  const game::DefinitionSet set = Resolve("full");
+  EXPECT_EQ(set.errorCount, 0);
+  ASSERT_NE(set.weapons[0]->GunModelAsset(), nullptr);
+  const HeldGun held("Gun_AKM", set.weapons[0].get(), "AKM", none.Root());
+  ASSERT_NE(held.Model(), nullptr);
+  for (std::size_t i = 0; i < std::size(GunNodes::kModelSockets); ++i) {
+    SCOPED_TRACE(GunNodes::kModelSockets[i]);
+    const engine::Transform* found = held.Model()->Find(GunNodes::kModelSockets[i]);
+    ASSERT_NE(found, nullptr);
+    ExpectAt(found->localPosition(), SocketPosition(i));
+  }
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// Leaves out each socket in turn: its node falls back to the grip and the others keep their
+// places.
+TEST_F(GunModelFiles, AMissingSocketMovesOnlyItsOwnNodeToTheGrip) {
+  engine::Engine engine;
+  engine::JsonDocument none;
+  ASSERT_TRUE(none.Parse("{}", "params"));
+  for (std::size_t missing = 0; missing < std::size(GunNodes::kModelSockets); ++missing) {
+    const std::string socket(GunNodes::kModelSockets[missing]);
+    SCOPED_TRACE("without " + socket);
+    // A name of its own for each model keeps the cases independent of each other.
+    const std::string name = "without_" + std::to_string(missing);
+    WriteModel(name, socket);
+    LogCapture log;
+    const game::DefinitionSet set = Resolve(name);
+    ASSERT_NE(set.weapons[0]->GunModelAsset(), nullptr);
+    const HeldGun held("Gun_AKM", set.weapons[0].get(), "AKM", none.Root());
+    ASSERT_NE(held.Parts().gun, nullptr);
+    ASSERT_NE(held.Model(), nullptr);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    const std::string lack = "no socket \"" + socket + "\"";
+    EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {name, lack}));
+    for (std::size_t i = 0; i < std::size(GunNodes::kModelSockets); ++i) {
+      SCOPED_TRACE(GunNodes::kModelSockets[i]);
+      const engine::Transform* found = held.Model()->Find(GunNodes::kModelSockets[i]);
+      ASSERT_NE(found, nullptr);
+      if (i == missing) {
+        ExpectAt(found->position(), held.Parts().gun->Pivot()->position());
+      } else {
+        ExpectAt(found->localPosition(), SocketPosition(i));
+      }
+    }
+  }
+}
+
+// "hold" places the grip and "holdRotation" turns the gun about it; either works without the
+// other.
+TEST_F(GunModelFiles, TheHoldParametersPlaceTheGripAndTurnTheGunAboutIt) {
+  engine::Engine engine;
+  WriteModel("full");
+  const game::DefinitionSet set = Resolve("full");
+  ASSERT_NE(set.weapons[0]->GunModelAsset(), nullptr);
+  struct Case {
+    const char* params;
+    glm::vec3 grip;                     // metres from the eye
+    std::optional<glm::vec3> rotation;  // Euler degrees; empty when the case gives none
+  };
+  const Case cases[] = {
+      {R"({"hold": [0.2, -0.1, 0.4]})", {0.2f, -0.1f, 0.4f}, std::nullopt},
+      {R"({"holdRotation": [0, 90, 0]})", GunModelBuilder::kDefaultHold,
+       glm::vec3{0.f, 90.f, 0.f}},
+      {R"({"hold": [0.2, -0.1, 0.4], "holdRotation": [10, 20, 30]})", {0.2f, -0.1f, 0.4f},
+       glm::vec3{10.f, 20.f, 30.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    engine::JsonDocument params;
+    ASSERT_TRUE(params.Parse(c.params, "params"));
+    LogCapture log;
+    const HeldGun held("Gun_AKM", set.weapons[0].get(), "AKM", params.Root());
+    ASSERT_NE(held.Parts().gun, nullptr);
+    ASSERT_NE(held.Model(), nullptr);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    ExpectAt(held.Parts().gun->Pivot()->position(), c.grip);
+    // Without a given rotation there is no turn to compare with, only the grip's place.
+    if (!c.rotation.has_value()) continue;
+    const glm::quat turn = engine::Quat::Euler(*c.rotation);
+    for (std::size_t i = 0; i < std::size(GunNodes::kModelSockets); ++i) {
+      SCOPED_TRACE(GunNodes::kModelSockets[i]);
+      const engine::Transform* found = held.Model()->Find(GunNodes::kModelSockets[i]);
+      ASSERT_NE(found, nullptr);
+      // World positions, so it does not matter which node above carries the rotation.
+      ExpectAt(found->position(), c.grip + turn * SocketPosition(i));
+    }
   }
 }
 
